The chain buffer tests exercise cutting mostly with Vec items and zero runs. The random run against the byte model picks from just those two kinds, and a layout string prints a Bytes piece as 'Z', exactly like a zero run, so a lost or swapped Bytes piece cannot be seen there. We want the random run to draw from all four item kinds and to check which item each piece came from. We also want a direct check that a cut UserData, Vec or Bytes item yields pieces of the same kind with the right bytes.

The fixture's `item` helper builds one kind of item. It fills a vector with `byte_of` values, wraps it in a `VecBuffer`, records the buffer's address in `names_` and returns `ChainBufferItem::vec`. The random run then chooses between that helper and `ChainBufferItem::static_zero_data`. UserData and Bytes items therefore never reach the byte model, although a chain can hold both.

The layout text has a matching blind spot. It looks up a name only when `piece.item.view()` is non-null, and prints 'Z' for everything else. The comment there says openly that zero runs and Bytes share that letter. If I only fed Bytes items into the random run, the failure output would be misleading, because a Bytes piece and a zero run would look the same at the moment when the difference matters most.

A concrete input shows this. Take a Bytes item X of 10 bytes at offset 0 and lay a zero run of 3 bytes over it at offset 4. With the present naming rule the layout reads "Z(0, 4) Z(4, 7) Z(7, 10)", which says nothing about the origin of any piece. With the new rule it reads "X(0, 4) Z(4, 7) X(7, 10)", so the two remains of X and the run between them are distinct.

The smallest useful extension is a kind parameter on `item`, defaulting to Vec. Calls that pass a name and a length keep getting a Vec item, so the expected strings of the table cases need no attention. UserData is easy, because it carries a `BufferView` just as Vec does. The same buffer address goes into `names_`, and only the factory call at the end differs. For a zero run the helper simply returns `static_zero_data`, and the name is ignored.

Bytes needs more thought, since `ChainBufferItem` offers no accessor for its `SharedBytes`. Adding one to the production class only for a test would be the wrong trade. The item does have `visit`, which hands out its bytes, and `SharedBytes` is documented to slice without copying. The address of the first byte visited therefore lies inside the source string, and I can find the source by checking which recorded window contains that address.

Such an address lookup is only sound if no recorded window is stale. Across many rounds the allocator may reuse freed memory, and an old window could then overlap a new one and yield the wrong letter. The fixture therefore keeps a copy of each `SharedBytes` it makes in `named_bytes_`. The copy shares the owner, so the memory stays alive until the fixture is destroyed and the recorded windows cannot overlap. The cost is a few hundred strings of at most 20 bytes each in the random run, which is negligible. The view-based map does not need this, because it compares exact buffer addresses and each new buffer overwrites any old entry at its own address.

Two details of the lookup deserve care. Comparing pointers into different arrays with the built-in operators has no guaranteed order, so I use `std::less`, which does guarantee one. The upper bound is exclusive, because the address one past the end of a window does not belong to it. A Bytes item that the fixture did not make comes out as '?', which is better than borrowing the zero run's letter.

I considered printing a fixed letter such as 'B' for Bytes instead. It would separate Bytes from zero runs with one line of code, but two Bytes items in one chain would still look alike, and the test could not notice if one were put in the place of the other. Looking up the real source also proves that a piece still points into the original string, so an implementation that quietly copied the bytes when cutting would be caught.

In the random run I replace the zero-run flag with a kind drawn from `rng() % 4`, which maps onto the four enumerator values 0 to 3. A zero run stays one operation in four. The number and order of draws per operation is the same as before: offset, length, kind, then over or under. With seed 11 the offsets and lengths therefore stay as they are, and only the kind assigned to each operation differs.

Comparing bytes alone is also weaker than it looks. `byte_of` gives name * 7 + k, so neighbouring names overlap: byte 7 of 'a' and byte 0 of 'b' are both 174 after truncation to eight bits. A piece taken from the wrong item at just the wrong offset could pass the byte comparison. I add a string called `sources` beside the model that holds one letter per byte, with '-' for a gap, and it follows the same over and under rule as `model`. For each piece, the stretch of `sources` it covers must consist of that piece's own letter.

Zero runs are recorded as 'Z' in that string, since nothing distinguishes one run from another. The operation names run from 'a' to 'h', so no named item can collide with 'Z' or with the gap mark. `sources` grows together with `model`, which the test already compares with the chain's length before the item loop, so taking a substring by a piece's absolute range stays in bounds.

The random run does not look at `kind()`, and when it fails it takes some reading to see why. So I also want a direct test that walks UserData, Vec and Bytes. It reaches the same picture in two ways: a zero run of 3 bytes laid over a 10-byte X at offset 4, and X laid under a chain that already holds that run. Both must give "X(0, 4) Z(4, 7) X(7, 10)", with the outer pieces still of X's kind and the middle one still a zero run.

That test should pin the contents as well as the arrangement. If the tail piece restarted at the beginning of its source, the layout would be unchanged, but byte 7 of the chain would be 104, the value of X's byte 0, instead of 111. I compare all ten bytes from `to_vector` for that reason. The chain has no gap, so `write_into` must also accept it and return 10, and its output must equal the same vector. This takes each kind through the streaming path as well as the copying one.

All of these expectations rest on behaviour that the headers already promise: `clone_range` keeps the kind and shares the bytes, newer data wins when laid over, and existing bytes win when something is laid under. Nothing in the production code has to move for this. The opening comment of the test does need rewording, because it describes naming as something that applies to Vec items through their buffer pointer, and that would no longer be the whole story.

@@ -1,9 +1,10 @@
 /*
- * Tests the chain buffer through its item layout. Each Vec item is named by a letter and found
- * again through its shared buffer pointer, so a layout string shows where every piece came from.
- * Table cases check over and under placement. A seeded random run checks bytes, gaps and item
- * rules against a byte model. Other tests cover zero-run slicing, refusing gapped write-outs,
- * length and copy rules, debug text, and chains built on snapshots staying frozen.
+ * Tests the chain buffer through its item layout. The fixture names each item it makes, except zero
+ * runs, by a letter and finds it again through its shared bytes, so a layout string shows where
+ * every piece came from. Table cases check over and under placement. A seeded random run mixes the
+ * four item kinds and checks bytes, sources, gaps and item rules against a byte model. Other tests
+ * cover cutting items of each kind, zero-run slicing, refusing gapped write-outs, length and copy
+ * rules, debug text, and chains built on snapshots staying frozen.
  */
 #include "common/bytes/chain.h"
 
@@ -37,14 +38,40 @@
 
 class ChainTest : public ::testing::Test {
  protected:
-  // A Vec item of n bytes, remembered under `name` for `layout`.
-  ChainBufferItem item(char name, std::uint64_t n) {
+  // An item of `kind` with n bytes, remembered under `name` for `layout`. A zero run has no bytes
+  // of its own, so its name is not remembered.
+  ChainBufferItem item(char name, std::uint64_t n, ChainBufferItemKind kind = ChainBufferItemKind::Vec) {
+    if (kind == ChainBufferItemKind::StaticZeroData) return ChainBufferItem::static_zero_data(n);
     std::vector<std::byte> bytes(n);
     for (std::uint64_t k = 0; k < n; ++k) bytes[k] = std::byte{byte_of(name, k)};
+    if (kind == ChainBufferItemKind::Bytes) {
+      const SharedBytes shared = SharedBytes::from_vector(std::move(bytes));
+      named_bytes_.emplace_back(name, shared);
+      return ChainBufferItem::bytes(shared);
+    }
     BufferView view = BufferView::of(sparse::VecBuffer(std::move(bytes)), 0, n);
     // Clones share the same buffer, so every piece cut from this item maps back to `name`.
     names_[view.shared_buffer().get()] = name;
+    if (kind == ChainBufferItemKind::UserData) return ChainBufferItem::user_data(std::move(view));
     return ChainBufferItem::vec(std::move(view));
+  }
+
+  // The name of the item that `piece` was cut from: 'Z' for a zero run, '?' for Bytes that `item`
+  // did not make.
+  char name_of(const ChainBufferItem& piece) const {
+    if (piece.view()) return names_.at(piece.view()->shared_buffer().get());
+    if (piece.kind() == ChainBufferItemKind::StaticZeroData) return 'Z';
+    const std::byte* first = nullptr;
+    piece.visit([&](std::span<const std::byte> s) {
+      if (!first) first = s.data();
+    });
+    // Unlike plain <, std::less orders pointers into different buffers.
+    const std::less<const std::byte*> before{};
+    for (const auto& [name, source] : named_bytes_) {
+      const std::span<const std::byte> all = source.as_span();
+      if (!before(first, all.data()) && before(first, all.data() + all.size())) return name;
+    }
+    return '?';
   }
 
   // "X(0, 5) N(5, 10)": each item's source and absolute range.
@@ -52,10 +79,8 @@
     std::string out;
     for (const OffsetBuffer& piece : chain.items()) {
       if (!out.empty()) out += " ";
-      // Items without a view (zero runs and Bytes) show as 'Z'.
-      const char name = piece.item.view() ? names_.at(piece.item.view()->shared_buffer().get()) : 'Z';
       const Range r = piece.get_absolute_range();
-      out += fmt::format("{}({}, {})", name, r.start(), r.end());
+      out += fmt::format("{}({}, {})", name_of(piece.item), r.start(), r.end());
     }
     return out;
   }
@@ -68,8 +93,11 @@
     return chain;
   }
 
-  // Buffer address to item name, filled by `item` and read by `layout`.
+  // Buffer address to item name, filled by `item` and read by `name_of`.
   std::map<const void*, char> names_;
+  // The Bytes items by name. Holding them keeps their memory from being reused by a later item, so
+  // an address lies in at most one of them.
+  std::vector<std::pair<char, SharedBytes>> named_bytes_;
 };
 
 TEST_F(ChainTest, ApplyOverSplicesNewerDataOverOlder) {
@@ -133,20 +161,28 @@
   for (int round = 0; round < 300; ++round) {
     ChainBuffer chain;
     std::vector<int> model;  // -1 is a gap
+    std::string sources;     // the name of the item each byte came from; '-' is a gap
     for (int op = 0; op < 8; ++op) {
       const std::uint64_t offset = rng() % 40;
       const std::uint64_t length = 1 + rng() % 20;
-      const char name = static_cast<char>('a' + op);
-      // About one operation in four is a zero run; over and under are equally likely.
-      const bool zeros = rng() % 4 == 0;
+      // The four kinds are equally likely, and so are over and under.
+      const auto kind = static_cast<ChainBufferItemKind>(rng() % 4);
+      const bool zeros = kind == ChainBufferItemKind::StaticZeroData;
       const bool over = rng() % 2 == 0;
-      ChainBufferItem piece = zeros ? ChainBufferItem::static_zero_data(length) : item(name, length);
+      const char name = zeros ? 'Z' : static_cast<char>('a' + op);
+      ChainBufferItem piece = item(name, length, kind);
       // Growth is marked -1 because new space is a gap until something lands there.
-      if (model.size() < offset + length) model.resize(offset + length, -1);
+      if (model.size() < offset + length) {
+        model.resize(offset + length, -1);
+        sources.resize(offset + length, '-');
+      }
       for (std::uint64_t k = 0; k < length; ++k) {
         int& slot = model[offset + k];
         // Over always overwrites the model; under writes only into gap slots.
-        if (over || slot == -1) slot = zeros ? 0 : byte_of(name, k);
+        if (over || slot == -1) {
+          slot = zeros ? 0 : byte_of(name, k);
+          sources[offset + k] = name;
+        }
       }
       if (over) {
         chain.apply_over_internal(offset, std::move(piece));
@@ -175,8 +211,45 @@
       for (const OffsetBuffer& piece_at : chain.items()) {
         ASSERT_GT(piece_at.item.len(), 0u);
         ASSERT_GE(piece_at.offset, previous_end);
-        previous_end = piece_at.get_absolute_range().end();
-      }
+        const Range r = piece_at.get_absolute_range();
+        previous_end = r.end();
+        // Names tell apart items whose byte values happen to coincide.
+        ASSERT_EQ(sources.substr(r.start(), r.len()), std::string(r.len(), name_of(piece_at.item))) << layout(chain);
+      }
+    }
+  }
+}
+
+// A cut item leaves pieces of its own kind that share its bytes, whether a zero run is laid over it
+// or it is laid under the run.
+TEST_F(ChainTest, CutPiecesKeepTheirKindAndSource) {
+  using Kind = ChainBufferItemKind;
+  for (const Kind kind : {Kind::UserData, Kind::Vec, Kind::Bytes}) {
+    ChainBuffer over;
+    over.apply_over_internal(0, item('X', 10, kind));
+    over.apply_over_internal(4, ChainBufferItem::static_zero_data(3));
+    ChainBuffer under;
+    under.apply_over_internal(4, ChainBufferItem::static_zero_data(3));
+    under.apply_under_internal(0, item('X', 10, kind));
+
+    for (const ChainBuffer* chain : {&over, &under}) {
+      EXPECT_EQ(layout(*chain), "X(0, 4) Z(4, 7) X(7, 10)") << chain->debug_text();
+      const std::span<const OffsetBuffer> items = chain->items();
+      ASSERT_EQ(items.size(), 3u);
+      EXPECT_EQ(items[0].item.kind(), kind);
+      EXPECT_EQ(items[1].item.kind(), Kind::StaticZeroData);
+      EXPECT_EQ(items[2].item.kind(), kind);
+
+      const std::vector<std::byte> bytes = chain->to_vector();
+      ASSERT_EQ(bytes.size(), 10u);
+      for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const bool zero = k >= 4 && k < 7;
+        // The tail must go on at byte 7 of X, not start again at byte 0.
+        EXPECT_EQ(bytes[k], zero ? std::byte{0} : std::byte{byte_of('X', k)}) << k << " " << chain->debug_text();
+      }
+      std::vector<std::byte> written;
+      ASSERT_EQ(chain->write_into(written), 10u);
+      EXPECT_EQ(written, bytes);
     }
   }
 }
